A recording whose H.264 video is not 8-bit 4:2:0 (4:2:2, 4:4:4, monochrome, more than 8 bits a sample, or coded as RGB) opens and negotiates as 32-bit RGB, but locking any of its frames fails. Pass-through recordings keep whatever the camera sent, so such a file is written and then useless. The FFmpeg reader should deliver these pictures too, with coloured spots staying in place, and also 4:2:0 pictures whose chroma planes differ in pitch. Negotiation should refuse a known layout that cannot be delivered. The frames that lock today must keep their pixels.

The reader makes a promise in negotiateRgb32 that lock does not keep. Negotiation looks only at the decoder's width and height, and its comment says that any size the decoder reports can be delivered as 32-bit RGB. The pixel format is not examined until lock, which returns false for everything except AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_NV12. The failure therefore arrives one sample at a time, after a successful negotiation.

H.264 allows more than those three formats. Its High 4:2:2, High 4:4:4 and 10-bit profiles decode to planar formats such as AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P and AV_PIX_FMT_YUV420P10, and a stream coded as RGB decodes to AV_PIX_FMT_GBRP. The encoding writer does not produce these, since its pictures are 4:2:0. The pass-through writer stores a camera's access units unchanged, however, so the camera decides what ends up in the file.

Take a 1920 x 1080 recording in 8-bit 4:2:2. Under the present lines negotiateRgb32 fills in 1920 x 1080 and returns true, read delivers samples, and lock returns false for each one because the format matches none of the three. With the new code the negotiation result is the same, and lock hands out 1920 * 1080 * 4 bytes of BGRA.

The first alternative is tempting because Yuv420View has a chromaPitch and a chromaStep. A 4:2:2 picture could be viewed as 4:2:0 by doubling the chroma pitch, and a 4:4:4 picture by also using a step of 2, all without a copy. That is point sampling, though: the reader spreads each chroma sample over a 2 x 2 block of pixels, so taking only the block's first row or column moves coloured spots off centre. For a system that locates small spots, that is the wrong saving. It also does nothing for samples deeper than 8 bits.

The second alternative is swscale, which the file already uses for encoding. It would need a context per size and format, and it applies its own ideas about full and limited range to the yuvj and gray formats. Today's lock passes YUVJ420P code values to nv12ToBgra exactly as it does YUV420P ones. I want the new layouts to follow that same rule, so that a 4:2:2 picture differs from its 4:2:0 counterpart in chroma resolution only.

So I reduce the picture to 8-bit 4:2:0 planes myself and keep nv12ToBgra as the one place that turns YUV into BGRA. libavutil describes every pixel format through AVPixFmtDescriptor, and av_read_image_line uses that description to read a row of one component as 16-bit values, whatever the plane, depth or byte order. One function, gatherPlane, then covers all the YUV layouts, and no switch over format names is needed.

gatherPlane compares the component's real size with the size wanted. Where the component has more samples along a side, it sums two of them. Two vertically adjacent 8-bit 4:2:2 samples of 90 and 101 give (191 + 1) >> 1, which is 96. For 4:4:4 the sum covers four samples. Depth reduction and averaging share a single shift, so rounding happens once: 10-bit samples 402 and 400 give (802 + 4) >> 3, which is 100, whereas rounding each to 8 bits first gives 101 and 100 and then a mean of 101.

Rounding up can overflow at the top of the range. A 10-bit luma value of 1023 becomes (1023 + 2) >> 2, which is 256, so the result has to be clamped to 255 before it goes into a byte. Without the clamp a saturated pixel would wrap to 0, and saturated pixels are exactly what a light pattern produces.

Odd sizes need care too. A 4:4:4 picture 3 pixels wide needs 2 chroma columns, and the second of them covers pixel 2 and a pixel that does not exist. I clamp the source index to the last column or row, so the edge sample counts twice and the mean is that sample. A picture 1 pixel wide has one source column and one wanted column, so nothing is averaged across.

Monochrome pictures have only one component. Their chroma planes are filled with 128, the neutral value, and nv12ToBgra then gives grey. Pictures coded as RGB should not take a detour through YUV at all. Their components are R, G and B in the descriptor's order, so they are scaled to 8 bits and copied to bytes 2, 1 and 0 of each pixel. A pixel with red 200, green 40 and blue 10, which cannot be locked at present, comes out as 10, 40, 200, 255, with the same fourth byte that nv12ToBgra writes.

The frames that work now must not change or become slower. viewInPlace builds the same view that lock builds today for NV12 and the two planar 4:2:0 formats, directly over the decoder's planes, and that view goes straight to nv12ToBgra. The one difference concerns planar pictures whose two chroma planes have unequal pitches. Yuv420View has a single chroma pitch, so lock refuses them today. They can now take the gathering path, which reads each plane with its own pitch; at 8 bits its shift is 0 and the values are copied as they are.

The set of deliverable layouts has to be stated once and used in both places. deliverableLayout returns the descriptor for formats with one or three components of 8 to 16 bits and chroma subsampled by at most two each way, and null for palette and hardware formats. negotiateRgb32 now returns false when the decoder names a format outside that set, which is what the RecordingReader contract asks for. If the decoder has not named a format yet, negotiation still goes by the size as it does now, and lock judges the picture when it arrives.

The conversion belongs in a small class next to the reader, because it keeps three plane buffers that can be reused from one picture to the next. A RecordingReader is used by one thread at a time, so these buffers need no lock. lock itself shrinks to choosing the held or current picture and converting it. The layout is examined per picture, so a stream that changes its pixel format at an unchanged size needs no new negotiation: the output is BGRA of the same size either way.

A test should encode a short clip with libx264 in 4:2:2, store its access units through createPassThrough, and check that every sample locks with width * height * 4 bytes. A coloured square aligned to even pixels should come back centred where it was drawn, within a coding tolerance. The same clip in 10-bit 4:2:0 and in 4:4:4 with an odd width would cover the depth shift and the edge clamp, provided the installed libx264 supports those formats. The existing 4:2:0 tests should pass untouched, as their pictures still take the direct view.

@@ -1,21 +1,27 @@
 // FFmpeg twin of the recording seam: libavformat's MP4 muxer and demuxer,
 // libavcodec's libx264 encoder and H.264 decoder, libswscale for the
 // encoder's RGB to 4:2:0 conversion. Decoded pictures become RGB32 through
-// the system's own nv12ToBgra, as the decoder twin's do.
+// the system's own nv12ToBgra, as the decoder twin's do; YUV pictures in
+// another layout than 8-bit 4:2:0 are brought to that layout first, and
+// pictures coded as RGB are copied.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "capture/h264_decoder.h"
@@ -320,6 +326,176 @@
 
 // ---------------------------------------------------------------------------
 
+// The description of a pixel format whose pictures PictureConverter turns
+// into 32-bit RGB; null for every other format. H.264 decodes to planar
+// YUV (4:2:0, 4:2:2, 4:4:4), monochrome or planar RGB of 8 bits a sample
+// and more; palettes and pictures in a device's memory are not read here.
+const AVPixFmtDescriptor* deliverableLayout(AVPixelFormat format) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (layout == nullptr) return nullptr;
+  if (layout->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) {
+    return nullptr;
+  }
+  if (layout->nb_components != 1 && layout->nb_components != 3) return nullptr;
+  if (layout->log2_chroma_w > 1 || layout->log2_chroma_h > 1) return nullptr;
+  for (int c = 0; c < layout->nb_components; ++c) {
+    if (layout->comp[c].depth < 8 || layout->comp[c].depth > 16) return nullptr;
+  }
+  return layout;
+}
+
+// The samples along a side of `size` pixels when each covers 1 << `shift`
+// of them; the last one of an odd side covers the pixel that is left.
+int subsampledSize(int size, int shift) {
+  return (size + (1 << shift) - 1) >> shift;
+}
+
+// Fills `out` with `width` x `height` 8-bit samples of one component of
+// `picture`, packed rows, top row first. Along a side where the component
+// has more samples than that, each output sample is the mean of two (of a
+// 2 x 2 block when both sides have more), so that it stays centred on the
+// pixels it stands for; beyond the edge the last sample counts again.
+// Deeper samples are brought to 8 bits in the same step, rounded once.
+void gatherPlane(const AVFrame& picture, const AVPixFmtDescriptor& layout,
+                 int component, int width, int height,
+                 std::vector<std::uint8_t>* out) {
+  const bool chroma = component > 0 && !(layout.flags & AV_PIX_FMT_FLAG_RGB);
+  const int sourceWidth =
+      subsampledSize(picture.width, chroma ? layout.log2_chroma_w : 0);
+  const int sourceHeight =
+      subsampledSize(picture.height, chroma ? layout.log2_chroma_h : 0);
+  const int across = sourceWidth > width ? 2 : 1;
+  const int down = sourceHeight > height ? 2 : 1;
+  const int shift =
+      layout.comp[component].depth - 8 + (across - 1) + (down - 1);
+  const std::uint32_t half = shift > 0 ? 1u << (shift - 1) : 0u;
+
+  const std::uint8_t* data[4];
+  int pitch[4];
+  std::copy_n(picture.data, 4, data);
+  std::copy_n(picture.linesize, 4, pitch);
+
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(sourceWidth));
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(width));
+  out->resize(static_cast<std::size_t>(width) *
+              static_cast<std::size_t>(height));
+  const std::uint16_t* from = row.data();
+  std::uint32_t* sum = sums.data();
+  std::uint8_t* to = out->data();
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int i = 0; i < down; ++i) {
+      const int line = std::min(y * down + i, sourceHeight - 1);
+      av_read_image_line(row.data(), data, pitch, &layout, 0, line, component,
+                         sourceWidth, 0);
+      for (int x = 0; x < width; ++x) {
+        for (int j = 0; j < across; ++j) {
+          sum[x] += from[std::min(x * across + j, sourceWidth - 1)];
+        }
+      }
+    }
+    // Rounding can carry the brightest deep samples to 256.
+    for (int x = 0; x < width; ++x) {
+      *to++ = static_cast<std::uint8_t>(
+          std::min<std::uint32_t>((sum[x] + half) >> shift, 255u));
+    }
+  }
+}
+
+// The picture's own planes as a 4:2:0 view; false when they do not make
+// one (another format, or chroma planes of unequal pitch).
+bool viewInPlace(const AVFrame& picture, Yuv420View* view) {
+  const bool interleaved = picture.format == AV_PIX_FMT_NV12;
+  if (!interleaved) {
+    if (picture.format != AV_PIX_FMT_YUV420P &&
+        picture.format != AV_PIX_FMT_YUVJ420P) {
+      return false;
+    }
+    if (picture.linesize[1] != picture.linesize[2]) return false;
+  }
+  view->width = picture.width;
+  view->height = picture.height;
+  view->luma = picture.data[0];
+  view->lumaPitch = picture.linesize[0];
+  view->u = picture.data[1];
+  view->v = interleaved ? picture.data[1] + 1 : picture.data[2];
+  view->chromaPitch = picture.linesize[1];
+  view->chromaStep = interleaved ? 2 : 1;
+  return true;
+}
+
+// Turns decoded pictures into 32-bit RGB. 8-bit 4:2:0 goes to nv12ToBgra
+// where it lies; other YUV layouts are gathered into 8-bit 4:2:0 planes
+// first, their code values otherwise as they are, so that every recording
+// gets the same colour conversion. Keeps the planes between pictures.
+class PictureConverter {
+ public:
+  // False when the picture has no size or a layout that
+  // deliverableLayout does not know.
+  bool convert(const AVFrame& picture, BgraFrame* out) {
+    const AVPixFmtDescriptor* layout =
+        deliverableLayout(static_cast<AVPixelFormat>(picture.format));
+    if (layout == nullptr || picture.width < 1 || picture.height < 1) {
+      return false;
+    }
+    Yuv420View view;
+    if (viewInPlace(picture, &view)) return nv12ToBgra(view, 0, out);
+    if (layout->flags & AV_PIX_FMT_FLAG_RGB) {
+      copyRgb(picture, *layout, out);
+      return true;
+    }
+    gatherYuv(picture, *layout, &view);
+    return nv12ToBgra(view, 0, out);
+  }
+
+ private:
+  // A picture coded as RGB: its components come in the order R, G, B.
+  void copyRgb(const AVFrame& picture, const AVPixFmtDescriptor& layout,
+               BgraFrame* out) {
+    out->width = picture.width;
+    out->height = picture.height;
+    out->stride = picture.width * 4;
+    out->pixels.assign(static_cast<std::size_t>(out->stride) *
+                           static_cast<std::size_t>(out->height),
+                       255);
+    for (int c = 0; c < layout.nb_components; ++c) {
+      gatherPlane(picture, layout, c, picture.width, picture.height, &luma_);
+      std::uint8_t* to = out->pixels.data() + (2 - c);
+      for (std::size_t i = 0; i < luma_.size(); ++i) to[i * 4] = luma_[i];
+    }
+  }
+
+  // Any other picture as 8-bit 4:2:0 in this object's planes; a
+  // monochrome one gets neutral chroma.
+  void gatherYuv(const AVFrame& picture, const AVPixFmtDescriptor& layout,
+                 Yuv420View* view) {
+    const int chromaWidth = subsampledSize(picture.width, 1);
+    const int chromaHeight = subsampledSize(picture.height, 1);
+    gatherPlane(picture, layout, 0, picture.width, picture.height, &luma_);
+    if (layout.nb_components == 1) {
+      u_.assign(static_cast<std::size_t>(chromaWidth) *
+                    static_cast<std::size_t>(chromaHeight),
+                128);
+      v_ = u_;
+    } else {
+      gatherPlane(picture, layout, 1, chromaWidth, chromaHeight, &u_);
+      gatherPlane(picture, layout, 2, chromaWidth, chromaHeight, &v_);
+    }
+    view->width = picture.width;
+    view->height = picture.height;
+    view->luma = luma_.data();
+    view->lumaPitch = picture.width;
+    view->u = u_.data();
+    view->v = v_.data();
+    view->chromaPitch = chromaWidth;
+    view->chromaStep = 1;
+  }
+
+  std::vector<std::uint8_t> luma_;  // or one component of an RGB picture
+  std::vector<std::uint8_t> u_;
+  std::vector<std::uint8_t> v_;
+};
+
 class FfmpegReader final : public RecordingReader {
  public:
   ~FfmpegReader() override { avformat_close_input(&input_); }
@@ -355,11 +531,17 @@
   }
 
   bool negotiateRgb32(Rgb32Format* format) override {
-    // Decoded 4:2:0 pictures are converted here, so any size the decoder
-    // reports can be delivered as 32-bit RGB.
+    // Decoded pictures are converted here, so any size the decoder reports
+    // can be delivered as 32-bit RGB, in each layout that
+    // deliverableLayout knows. While the decoder has not named its layout
+    // the size decides alone, and lock judges the pictures as they come.
     const std::int32_t width = decoder_->width;
     const std::int32_t height = decoder_->height;
     if (width < 1 || height < 1) return false;
+    if (decoder_->pix_fmt != AV_PIX_FMT_NONE &&
+        deliverableLayout(decoder_->pix_fmt) == nullptr) {
+      return false;
+    }
     const std::optional<std::uint64_t> packedRate = frameRate();
     *format =
         rgb32FormatFrom(std::uint64_t{static_cast<std::uint32_t>(width)} << 32 |
@@ -439,32 +621,7 @@
   bool lock(bool held, const std::uint8_t** data, std::size_t* bytes) override {
     if (held ? !haveHeld_ : !haveSample_) return false;
     const AVFrame* picture = held ? held_.get() : picture_.get();
-    const auto format = static_cast<AVPixelFormat>(picture->format);
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P &&
-        format != AV_PIX_FMT_NV12) {
-      return false;
-    }
-    Yuv420View view;
-    view.width = picture->width;
-    view.height = picture->height;
-    view.luma = picture->data[0];
-    view.lumaPitch = picture->linesize[0];
-    if (format == AV_PIX_FMT_NV12) {
-      view.u = picture->data[1];
-      view.v = picture->data[1] + 1;
-      view.chromaPitch = picture->linesize[1];
-      view.chromaStep = 2;
-    } else {
-      view.u = picture->data[1];
-      view.v = picture->data[2];
-      view.chromaPitch = picture->linesize[1];
-      view.chromaStep = 1;
-    }
-    if (view.chromaPitch !=
-        picture->linesize[format == AV_PIX_FMT_NV12 ? 1 : 2]) {
-      return false;
-    }
-    if (!nv12ToBgra(view, 0, &rgb_)) return false;
+    if (!converter_.convert(*picture, &rgb_)) return false;
     *data = rgb_.pixels.data();
     *bytes = rgb_.pixels.size();
     return true;
@@ -540,7 +697,8 @@
   Frame picture_;
   Frame held_;  // a reference to the held sample's picture
   bool haveHeld_ = false;
-  BgraFrame rgb_;
+  PictureConverter converter_;
+  BgraFrame rgb_;  // the picture locked last
   std::int32_t negotiatedWidth_ = 0;
   std::int32_t negotiatedHeight_ = 0;
   bool draining_ = false;  // the end of the stream was sent to the decoder
